Resetting a band, resetting all parameters, removing a band, retaking the last undo step and loading a host state are changes the plug-in makes itself. Yet their frequency and fold time changes count as host automation of the band, unlike those of a preset load or an A/B switch. An offline tick can also run in the middle of a reset. After an A/B switch or copy, an LV2 host is not told the new values, although a preset load tells it. Please treat these changes alike, keeping undo steps as they are, so that bands do not move to the smooth engine by mistake.

The check at the top of parameterValueChanged says what the design wants: announcements, A/B switches and preset loads are not the host automating a band, so the function returns while announcing or applyingSound is true. What matters is who raises applyingSound. Today only applyPresetState and applySoundChange do, each with a store (true) and a store (false) written by hand.

The other writers in this file go through the same listener without raising anything. resetBandParams calls setValueNotifyingHost on each parameter, resetAllParameters does it for every ranged parameter, retakeLastUndoStep runs undoManager.undo(), and setStateInformation calls apvts.replaceState. JUCE calls parameter listeners synchronously on the writing thread, so all of these reach parameterValueChanged with both flags false. For a band's frequency or fold time that ends in noteHostChange, and ControlTick documents that such changes outside a gesture count as automation.

A concrete case is resetBandParams (3). It sets seventeen parameters, freq and time among them, and setValueNotifyingHost notifies even when the value does not move. Band 3 therefore gets two host changes noted that no host made. resetAllParameters does the same for all 20 bands, which makes 40. With the flag raised around these loops, both numbers become 0, while the parameters end at exactly the same defaults and the host still hears each one.

Why this matters follows from the use of the count: the band control probably takes a run of such changes as the reason to move a FIR band to the smooth engine. A state load is partly covered, because it calls holdOffAutoSmoothing and its comment speaks of a second without automatic switching. The resets and the retaken undo step have no such call in their own bodies.

The simplest repair would be to copy the pair of stores into four more functions. I don't want that, because the pair is already fragile: an early return or an exception between the stores leaves the flag up, and two nested users would lower it too early. Nesting becomes real here, since removeBand calls resetBandParams. A small scope class that raises the flag and puts back the value it found handles both.

Putting back the old value has a trap across threads. If a host thread loads a state while the message thread resets a band, the second scope could find true, finish last and store true for good, and automation would then be ignored from that point on. So the scope for sound changes takes the tick lock first and raises the flag second, and its members are destroyed in the opposite order. Scopes on different threads can then never overlap. The announcement needs only the flag half, because the timer alone runs it.

Taking the lock in the resets has a use of its own. In an offline render the tick runs on the audio thread, so today it can fall between two parameters of a reset, or in removeBand between the reset and the write that turns used off. It would then see a band that is half reset, or at its defaults but still in use. With the scope at the top of removeBand, the reset, the used write and the removal of the band's modulation become one change as far as the tick is concerned. The price is that an offline render may wait briefly, as it already does for a preset load.

The lock has to be re-entrant for this, and the present code already depends on that. setStateInformation holds it while, as its comment says, listeners that change the assignment list see the lock as their own. removeBand nests in the same way, so I add no new demand on TickLock.

applyPresetState and applySoundChange also share a longer sequence: open an undo step, silence the modulation reload, edit the tree, copy the state so that rounded values land in the step, and close the step. I move that into one helper that takes the actual edits as a lambda. The reload flag stays down while beginUndoStep runs and is released before the transaction closes, as now. Since the header can't change with this, the helpers are free functions and classes in the anonymous namespace, built on the processor's public entry points.

What follows a new sound is shared as well, by three functions: rebuild the model with readGrandFromState, call holdOffAutoSmoothing, call settingsLoaded. Here a difference shows. The preset and state loads then call requestParameterAnnouncement under LV2, with the comment that the host's copy of the values has gone stale. applySoundChange replaces values through the same kind of tree edits and never asks for it. With wrapperType_LV2, a switch from A to B today sets no announcement request, and afterwards it sets one, which the next timer callback serves. Other wrappers see no difference.

One ordering detail changes in applyPresetState. It calls holdOffAutoSmoothing before the edits, and the shared function calls it after them, as the other two already do. The hold-off is now plus 1000 milliseconds, so it ends later by the time the edits take. No tick can run in between, because the lock is held throughout.

Some things stay deliberately untouched. setStateInformation still rebuilds the model when nothing could be parsed, and it gets no undo step, since replaceState clears the history anyway. stateLoads and soundChanges are still incremented in their own functions. An undo that other code runs directly on the undo manager does not pass through these functions, so it is counted as before.

The flag is visible to all threads, so real automation that arrives from the host during one of these changes is ignored for that moment. That is already so for preset loads and A/B switches, and the moment is short. A thread-local marker would be more exact, but it would leave the two existing members without a purpose, and I see no need for it here.

Tests should pin the counts. getAutomationCount for a band should be the same before and after resetBandParams, resetAllParameters, removeBand, retakeLastUndoStep and setStateInformation with a different frequency, while a plain setValueNotifyingHost on the same parameter afterwards still raises it. That last check also proves that the flag comes down, in particular after the nested case in removeBand. Beside these, one undo after a preset load or an A/B switch should still restore the parameters and the modulation together.

@@ -58,6 +58,82 @@
 // Global parameters whose changes can change the kernel or the latency.
 constexpr params::Global kKernelGlobals[] = { params::Global::outGain, params::Global::agc, params::Global::zeroLat,
                                               params::Global::linPhase };
+
+// The value-tree state writes changed parameters into its tree on a timer of its own; copying the
+// state flushes them now (the copy itself is dropped).
+void flushParameters (juce::AudioProcessorValueTreeState& state)
+{
+    juce::ignoreUnused (state.copyState());
+}
+
+void resetThroughHost (juce::RangedAudioParameter& parameter)
+{
+    parameter.setValueNotifyingHost (parameter.getDefaultValue());
+}
+
+// Raises a flag for as long as it lives, then puts back what it found, so scopes may nest. Scopes
+// on one flag must not overlap across threads: the later one to end would leave the flag up.
+class FlagRaised
+{
+public:
+    explicit FlagRaised (std::atomic<bool>& flagToRaise) noexcept
+        : flag (flagToRaise), before (flagToRaise.exchange (true))
+    {
+    }
+    ~FlagRaised() { flag.store (before); }
+
+private:
+    std::atomic<bool>& flag;
+    const bool before;
+
+    JUCE_DECLARE_NON_COPYABLE (FlagRaised)
+};
+
+// Held while the plug-in changes its own sound: the parameter listeners do not take the changes for
+// the host automating a band, and no control tick sees the sound half changed. The tick lock comes
+// first and goes last, which also keeps the scopes of different threads apart.
+class OwnChangeScope
+{
+public:
+    OwnChangeScope (const TickLock& lockToHold, std::atomic<bool>& ownChangeFlag)
+        : lock (lockToHold), raised (ownChangeFlag)
+    {
+    }
+
+private:
+    const TickLock::ScopedLockType lock;
+    const FlagRaised raised;
+
+    JUCE_DECLARE_NON_COPYABLE (OwnChangeScope)
+};
+
+// Makes `edits` to the state tree as one undo step of their own. The tree listeners stay silent
+// meanwhile (`suppressReload`), so the caller rebuilds the modulation model afterwards.
+template <typename Edits>
+void editSoundAsOneUndoStep (VarnEQProcessor& processor, bool& suppressReload, const Edits& edits)
+{
+    processor.beginUndoStep();
+    {
+        const juce::ScopedValueSetter<bool> quiet (suppressReload, true);
+        edits();
+        // Values the parameters rounded (steps, choices) go into the tree within this step.
+        flushParameters (processor.getParameterState());
+    }
+    processor.getUndoManager().beginNewTransaction();
+}
+
+// After the state tree took a new sound: rebuilds the modulation model from it, keeps the band
+// control from switching engines on its own for a second, and has the next tick design kernel and
+// latency for the new sound at once instead of gliding to it.
+void followNewSound (VarnEQProcessor& processor, ControlTick& controlTick)
+{
+    processor.readGrandFromState();
+    controlTick.holdOffAutoSmoothing();
+    controlTick.settingsLoaded();
+    // An LV2 host keeps its own copy of the values, which a new sound has made stale: it hears them all.
+    if (processor.wrapperType == juce::AudioProcessor::wrapperType_LV2)
+        processor.requestParameterAnnouncement();
+}
 } // namespace
 
 //==================================================================================================
@@ -131,21 +207,21 @@
 
 void VarnEQProcessor::beginUndoStep()
 {
-    // The value-tree state writes changed parameters into its tree on a timer of its own; copying the
-    // state flushes them now (the copy itself is dropped).
-    juce::ignoreUnused (apvts.copyState());
+    flushParameters (apvts);
     undoManager.beginNewTransaction();
 }
 
 int VarnEQProcessor::undoableSteps()
 {
-    juce::ignoreUnused (apvts.copyState());
+    flushParameters (apvts);
     return undoManager.getUndoDescriptions().size();
 }
 
 void VarnEQProcessor::retakeLastUndoStep()
 {
-    juce::ignoreUnused (apvts.copyState());
+    // The undo writes the parameters back through their listeners.
+    const OwnChangeScope ownChange (tickLock, applyingSound);
+    flushParameters (apvts);
     undoManager.undo();
     undoManager.beginNewTransaction();
 }
@@ -176,12 +252,10 @@
 void VarnEQProcessor::resetBandParams (int band)
 {
     using namespace params;
+    const OwnChangeScope ownChange (tickLock, applyingSound);
     for (auto p : { on, freq, gain, q, params::time, shape, range, rangeMs, lfoWave, lfoRate, lfoDepth, aux1, aux2,
                     foldMode, parallel, rangeHz, smoothFold })
-    {
-        auto& parameter = parameters.bandParameter (band, p);
-        parameter.setValueNotifyingHost (parameter.getDefaultValue());
-    }
+        resetThroughHost (parameters.bandParameter (band, p));
 }
 
 //==================================================================================================
@@ -362,10 +436,10 @@
 
 void VarnEQProcessor::announceParameterValues()
 {
-    announcing.store (true);
+    // Only the timer announces, so the flag needs no lock.
+    const FlagRaised raised (announcing);
     for (auto* parameter : getParameters())
         parameter->sendValueChangedMessageToListeners (parameter->getValue());
-    announcing.store (false);
 }
 
 void VarnEQProcessor::runTimerTick (unsigned int nowMs, bool audioRan)
@@ -406,7 +480,9 @@
 
 void VarnEQProcessor::parameterValueChanged (int parameterIndex, float)
 {
-    // Our own announcements, A/B switches and preset loads are not the host automating a band.
+    // Our own announcements and the changes made in an OwnChangeScope (A/B switches and copies, preset
+    // and state loads, resets, a band's removal, a retaken undo step) are not the host automating a
+    // band.
     if (announcing.load() || applyingSound.load())
         return;
     if (parameterIndex < 0 || parameterIndex >= (int) bandOfParameter.size())
@@ -547,6 +623,9 @@
 {
     if (band < 0 || band >= kNumBands)
         return;
+    // One scope around all of it (the reset's own nests in it): an offline tick sees the band as it
+    // was or gone, never at its defaults and still in use.
+    const OwnChangeScope ownChange (tickLock, applyingSound);
     resetBandParams (band);
     auto& used = parameters.bandParameter (band, params::used);
     used.setValueNotifyingHost (used.convertTo0to1 (0.0f));
@@ -607,37 +686,29 @@
 
 void VarnEQProcessor::resetAllParameters()
 {
+    const OwnChangeScope ownChange (tickLock, applyingSound);
     for (auto* p : getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            ranged->setValueNotifyingHost (ranged->getDefaultValue());
+            resetThroughHost (*ranged);
 }
 
 void VarnEQProcessor::applyPresetState (juce::ValueTree newState)
 {
     if (! newState.isValid())
         return;
-    // As a state load: the tick stays out while the tree changes, and then designs the new sound at
-    // once instead of gliding to it. The state is edited, never replaced: replacing it would clear
-    // the undo history, and undoing the load would not bring the modulation and the names back.
-    const TickLock::ScopedLockType lock (tickLock);
-    controlTick.holdOffAutoSmoothing();
-    beginUndoStep();
-    {
-        const juce::ScopedValueSetter<bool> quiet (suppressModulationReload, true);
-        applyingSound.store (true);
-        // A preset is one sound: it loads into the slot that plays, and the other slot stays.
-        soundslots::applySound (apvts, state::presetSound (newState, apvts), &undoManager, false);
-        state::applyRootProperties (apvts.state, newState, &undoManager);
-        // Values the parameters rounded (steps, choices) go into the tree within this step.
-        juce::ignoreUnused (apvts.copyState());
-        applyingSound.store (false);
-    }
-    undoManager.beginNewTransaction();
-    readGrandFromState();
-    controlTick.settingsLoaded();
-    // An LV2 host keeps its own copy of the values, which a load has made stale: it hears them all.
-    if (wrapperType == wrapperType_LV2)
-        requestParameterAnnouncement();
+    // As a state load, the tick stays out while the tree changes. The state is edited, never
+    // replaced: replacing it would clear the undo history, and undoing the load would not bring the
+    // modulation and the names back.
+    const OwnChangeScope ownChange (tickLock, applyingSound);
+    editSoundAsOneUndoStep (*this, suppressModulationReload,
+                            [this, &newState]
+                            {
+                                // A preset is one sound: it loads into the slot that plays, and the
+                                // other slot stays.
+                                soundslots::applySound (apvts, state::presetSound (newState, apvts), &undoManager, false);
+                                state::applyRootProperties (apvts.state, newState, &undoManager);
+                            });
+    followNewSound (*this, controlTick);
 }
 
 void VarnEQProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -646,8 +717,9 @@
     // thread where the timer runs the control tick; the tick reads the state tree that the load
     // replaces. Holding the tick lock keeps the two apart: the timer skips a tick meanwhile, an
     // offline render waits for the load, and the audio thread in real time never takes the lock.
-    // Listeners that change the assignment list during the load see the lock as their own.
-    const TickLock::ScopedLockType lock (tickLock);
+    // Listeners that change the assignment list during the load see the lock as their own. The scope
+    // also tells the parameter listeners that the loaded values are not automation.
+    const OwnChangeScope ownChange (tickLock, applyingSound);
 
     // Whatever the block holds, the root type is not checked: a state loads by parameter
     // identifier and property key, and what it lacks keeps its current value.
@@ -661,15 +733,10 @@
         }
     }
 
-    // Also when nothing loaded: rebuild the model from the tree, keep the band control from
-    // switching engines on its own for a second, and have the next tick rebuild kernel and latency.
-    readGrandFromState();
-    controlTick.holdOffAutoSmoothing();
-    controlTick.settingsLoaded();
+    // Also when nothing loaded: the model, the kernel and the latency are brought in step with the
+    // tree as it stands.
+    followNewSound (*this, controlTick);
     ++stateLoads;
-    // An LV2 host keeps its own copy of the values, which a load has made stale: it hears them all.
-    if (wrapperType == wrapperType_LV2)
-        requestParameterAnnouncement();
 }
 
 //==================================================================================================
@@ -730,25 +797,17 @@
 
 void VarnEQProcessor::applySoundChange (SoundSwitch::Change change)
 {
-    // As a state load: the tick stays out while the tree changes, and then designs the new sound at
-    // once instead of gliding to it.
-    const TickLock::ScopedLockType lock (tickLock);
+    // As a state load, the tick stays out while the tree changes.
+    const OwnChangeScope ownChange (tickLock, applyingSound);
     const bool keepMix = editorstate::readFlag (apvts.state, editorstate::mixLock, false);
-    beginUndoStep();
-    {
-        const juce::ScopedValueSetter<bool> quiet (suppressModulationReload, true);
-        applyingSound.store (true);
-        if (change == SoundSwitch::Change::toggle)
-            soundslots::switchSlots (apvts, &undoManager, keepMix);
-        else if (change == SoundSwitch::Change::copyAToB)
-            soundslots::copyAToB (apvts, &undoManager, keepMix);
-        // Values the parameters rounded (steps, choices) go into the tree within this step.
-        juce::ignoreUnused (apvts.copyState());
-        applyingSound.store (false);
-    }
-    undoManager.beginNewTransaction();
-    readGrandFromState();
-    controlTick.holdOffAutoSmoothing();
-    controlTick.settingsLoaded();
+    editSoundAsOneUndoStep (*this, suppressModulationReload,
+                            [this, change, keepMix]
+                            {
+                                if (change == SoundSwitch::Change::toggle)
+                                    soundslots::switchSlots (apvts, &undoManager, keepMix);
+                                else if (change == SoundSwitch::Change::copyAToB)
+                                    soundslots::copyAToB (apvts, &undoManager, keepMix);
+                            });
+    followNewSound (*this, controlTick);
     ++soundChanges;
 }
